The layout of the apic2 header and the rules for its pixel formats are spread over the checks. The same bare byte offsets are read in more than one function, and the pairing of type with depth, the size of a pixel and the step between palette indices are each worked out separately. Someone who changes a format has to find all of these places, and a forgotten one gives a wrong size without any complaint. State the header layout once and the legal formats once, and make the checks rely on them. Accepted resources, error texts and the order of the checks must stay as they are.

The checks in `validate` and `validate_head` work directly on the raw bytes of the resource. Both set up a pointer `h` to the start of the data and read fields with calls such as `read_u32(h + 24)` or `read_s32(h + 12)`. The numbers are correct, but a reader can only tell what offset 24 means from the name of the variable that receives the value.

One of those fields is decoded in both functions. The color count at offset 24 is read in `validate_head`, which rejects a count above 256 at depth 8, and again in `validate`, which needs it for the size of the palette. The pixel offset at 28 and the palette offset at 32 are read only in `validate`. The layout of the 36 bytes is therefore not written down in one place anywhere in these functions.

The pixel formats are the more serious half of the problem, because one rule is expressed three times. `validate_head` ties type and depth together with two conditions: a mask must have depth 0, and the other types must not. `validate` derives `bytes_per_pixel` from a nested conditional over the same two fields. `check_palette_indices` then derives `stride` from the type alone. These three have to agree, and nothing in the code makes them do so.

The conditional in `validate` also has a fallback that hides mistakes. Depth 24 gives 4, alpha gives 2, and everything else gives 1. That is right for the pairs accepted today, but if `validate_head` were extended to let through another depth for opaque pictures, say 16, the size would silently become 1 byte per pixel. The range check would then pass for a picture whose pixels need twice as much data. I want a new format to be either fully described or rejected.

For the layout, I introduce a plain `Head` structure with one member for each of the nine words, filled by `decode_head`. The offsets then appear in that function alone, next to the names of the fields. The signedness stays as it is today: header size, depth, width and height are read with `read_s32`, and the marker, type, color count and two offsets are read with `read_u32`. This matters because the tests for negative sizes need signed values, while the type test relies on an unsigned comparison to reject negative values as well.

I do not copy the header bytes over the structure with `memcpy`, although the sizes match. The fields are little-endian in the file, and `read_u32` builds each value byte by byte so that the host's byte order has no influence. A raw copy would lose that property. A `static_assert` that compares the size of `Head` with `HEADER_SIZE` is still useful: it fails the build if somebody adds a word to one and forgets the other.

For the formats, I use a small constant table, `PIXEL_FORMATS`, with one row for each legal pair of type and depth and the number of bytes that a pixel takes. It has five rows: opaque at depths 8 and 24, alpha at depths 8 and 24, and mask at depth 0. The lookup `find_pixel_format` answers null for any other pair. The compatibility check, the size of the pixel area and the step of the palette scan all go through this lookup, so they cannot drift apart.

A helper that only returned the bytes per pixel would be smaller, but it would leave the compatibility conditions as a second statement of the same rule. The table makes legality and size the same fact. A linear search over five rows is also cheap enough, since it happens a few times per resource and not once per pixel.

The order of the checks has to survive, because it decides which message a doubly broken header gets. `validate_head` therefore still tests the marker, the header size, the depth, the width, the height, the color count and the type, in that sequence, and looks up the format last. I also keep the separate tests for depth and type. Otherwise depth 16 would be reported as an incompatible pair instead of with `Wrong apic depth. Name = `. Once both tests have passed, nine pairs remain, and the table rejects exactly the four that the old conditions reject: opaque and alpha at depth 0, and mask at depths 8 and 24. The message is chosen by type, with its current spelling.

Take an alpha picture of depth 8 and size 10 by 5, with its pixels at offset 36. Today the conditional finds that the depth is not 24 and the type is alpha, so it gives 2 bytes per pixel and a `pixel_size` of 100. With the table, the row for alpha at depth 8 gives the same 2 and therefore the same 100. The data has to reach at least byte 136 in both cases. The palette scan takes its step of 2 from that same row, where it now tests the type again by itself.

As a rejected input, take a header that is otherwise valid with type 2, which is `Type_MASK`, and depth 8. Both values pass their individual range tests. Today the condition on mask and nonzero depth throws `Apic mask type imcompatible with depht. Name = ` followed by the name. With the table, the lookup for that pair finds no row, and the mask branch throws the same text. An opaque header with depth 0 likewise still ends in the opaque message.

Two places dereference the result of the lookup without testing it. In `validate` this is safe because `validate_head` has just thrown for any pair without a row. `check_palette_indices` is called from `validate` after that point, and `_type` and `_depth` hold the values that were checked. I state this in a comment where the first dereference happens, because the guarantee comes from another function.

The member functions are declared in the class with fixed signatures, so `validate_head` cannot hand its decoded header to `validate`. I let `validate` call `decode_head` again. That repeats nine small reads, but it no longer repeats any knowledge of the layout. Adding a member to keep the header would change the class for the benefit of one private call. `read_head` also depends on this separation: PicDataDeferred.cpp uses it to learn what a picture is from the header alone, so the format check has to stay on the header side.

Tests should pin down the behavior that must not move. The nine pairs of the three types and three depths are worth covering completely: five accepted and four rejected, each rejection with its exact message. For each accepted pair, data that ends exactly at the last pixel byte should pass the pixel range check, and data one byte shorter should fail it; at depth 8 the palette has to be placed before the pixels for that. An alpha picture of depth 8 with an alpha byte larger than the color count should still be accepted, since this shows that the scan steps over alpha. A header with both a wrong depth and a negative width should still report the depth.

@@ -3,7 +3,9 @@
  * public constructors end in validate, which runs validate_head first, because the later range
  * checks need its size, depth and type, and then checks that the pixel and palette areas lie
  * inside the data. read_head stops after the header checks and leaves the pointers null. Failures
- * are thrown as std::runtime_error, so a constructed object has passed the checks.
+ * are thrown as std::runtime_error, so a constructed object has passed the checks. The layout of
+ * the header stands in decode_head alone, and the legal pairs of type and depth, with the size of
+ * their pixels, in PIXEL_FORMATS alone.
  */
 #include "pengui/ApicFile.h"
 
@@ -38,9 +40,73 @@
 	return std::int32_t(read_u32(ptr));
 }
 
+// The nine words of the header as the file holds them, not checked yet.
+struct Head
+{
+	std::uint32_t marker = 0;
+	std::int32_t header_size = 0;
+	std::uint32_t type = 0;
+	std::int32_t depth = 0;
+	std::int32_t width = 0;
+	std::int32_t height = 0;
+	std::uint32_t nbr_colors = 0;
+	std::uint32_t pixel_ofs = 0;
+	std::uint32_t palette_ofs = 0;
+};
+
+static_assert(std::int64_t(sizeof(Head)) == ApicFile::HEADER_SIZE);
+
+// ptr must lead to at least HEADER_SIZE bytes.
+Head decode_head(std::uint8_t const* ptr)
+{
+	Head head;
+	head.marker = read_u32(ptr);
+	head.header_size = read_s32(ptr + 4);
+	head.type = read_u32(ptr + 8);
+	head.depth = read_s32(ptr + 12);
+	head.width = read_s32(ptr + 16);
+	head.height = read_s32(ptr + 20);
+	head.nbr_colors = read_u32(ptr + 24);
+	head.pixel_ofs = read_u32(ptr + 28);
+	head.palette_ofs = read_u32(ptr + 32);
+	return head;
+}
+
 [[noreturn]] void fail(char const* msg, std::string_view name)
 {
 	throw std::runtime_error(std::string(msg) + std::string(name));
+}
+
+// A type and a depth that go together, and the bytes that one pixel takes.
+struct PixelFormat
+{
+	std::uint32_t type;
+	std::int32_t depth;
+	int bytes_per_pixel;
+};
+
+// A pair without a row here is rejected. Depth 24 takes 4 bytes with or without alpha, depth 8 an
+// index, which an alpha byte follows when the type is alpha, and a mask takes 1 byte.
+constexpr PixelFormat PIXEL_FORMATS [] =
+{
+	{ ApicFile::Type_OPAQUE,  8, 1 },
+	{ ApicFile::Type_OPAQUE, 24, 4 },
+	{ ApicFile::Type_ALPHA,   8, 2 },
+	{ ApicFile::Type_ALPHA,  24, 4 },
+	{ ApicFile::Type_MASK,    0, 1 }
+};
+
+// Null when the type and the depth do not go together.
+PixelFormat const* find_pixel_format(std::uint32_t type, std::int32_t depth)
+{
+	for (PixelFormat const& format : PIXEL_FORMATS)
+	{
+		if (format.type == type && format.depth == depth)
+		{
+			return &format;
+		}
+	}
+	return nullptr;
 }
 
 // Whether [offset, offset + size) lies inside length bytes.
@@ -88,37 +154,32 @@
 {
 	std::string_view const name = (name_ptr != nullptr) ? name_ptr : "";
 	validate_head(name);
-	std::uint8_t const* const h = _data_ptr;
-	std::int32_t const width = _size.x;
-	std::int32_t const height = _size.y;
-	std::uint32_t const nbr_colors = read_u32(h + 24);
-	int const depth = _depth;
-	std::uint32_t const type = std::uint32_t(_type);
-	// Depth 24 takes 4 bytes with or without alpha, depth 8 with alpha takes an index and an alpha
-	// byte, and what is left, a mask included, takes 1. An 8-bit alpha picture of 10 by 5 needs
-	// 100 bytes.
+	Head const head = decode_head(_data_ptr);
+	// Never null here: validate_head has thrown for a pair without a format. An 8-bit alpha
+	// picture of 10 by 5 needs 100 bytes.
 	std::uint64_t const bytes_per_pixel =
-		(depth == 24) ? 4 : ((type == Type_ALPHA) ? 2 : 1);
-	std::uint64_t const pixel_ofs = read_u32(h + 28);
+		std::uint64_t(find_pixel_format(head.type, head.depth)->bytes_per_pixel);
+	std::uint64_t const pixel_ofs = head.pixel_ofs;
 	// Cannot wrap: both sides are below 2^31 and not negative, so even at 4 bytes per pixel the
 	// product stays below 2^64.
-	std::uint64_t const pixel_size = bytes_per_pixel * std::uint64_t(width) * std::uint64_t(height);
+	std::uint64_t const pixel_size =
+		bytes_per_pixel * std::uint64_t(head.width) * std::uint64_t(head.height);
 	if (pixel_ofs < std::uint64_t(HEADER_SIZE) || !fits(pixel_ofs, pixel_size, _length))
 	{
 		fail("Apic picture index out of range. Name = ", name);
 	}
 	_image_ptr = _data_ptr + pixel_ofs;
-	if (depth == 8)
-	{
-		std::uint64_t const palette_ofs = read_u32(h + 32);
-		if (palette_ofs < std::uint64_t(HEADER_SIZE) || !fits(palette_ofs, 4ull * nbr_colors, _length))
+	if (head.depth == 8)
+	{
+		std::uint64_t const palette_ofs = head.palette_ofs;
+		if (palette_ofs < std::uint64_t(HEADER_SIZE) || !fits(palette_ofs, 4ull * head.nbr_colors, _length))
 		{
 			fail("Apic palette index out of range. Name = ", name);
 		}
 		// AlphaRGB is four single bytes, so the palette may start at any offset without an
 		// alignment problem.
 		_palette_ptr = reinterpret_cast<AlphaRGB const*>(_data_ptr + palette_ofs);
-		check_palette_indices(name, nbr_colors);
+		check_palette_indices(name, head.nbr_colors);
 	}
 }
 
@@ -129,57 +190,47 @@
 	{
 		fail("Apic header truncated. Name = ", name);
 	}
-	std::uint8_t const* const h = _data_ptr;
-	std::uint32_t const marker = read_u32(h);
-	if (marker == 0)
+	Head const head = decode_head(_data_ptr);
+	if (head.marker == 0)
 	{
 		char hex [16];
-		std::snprintf(hex, sizeof(hex), "%X", marker);
+		std::snprintf(hex, sizeof(hex), "%X", head.marker);
 		throw std::runtime_error("Wrong apic platform endian. Name = " + std::string(name) + " : " + hex);
 	}
-	if (read_s32(h + 4) != HEADER_SIZE)
+	if (head.header_size != HEADER_SIZE)
 	{
 		fail("Wrong apic header size. Name = ", name);
 	}
-	std::int32_t const depth = read_s32(h + 12);
-	if (depth != 0 && depth != 8 && depth != 24)
+	if (head.depth != 0 && head.depth != 8 && head.depth != 24)
 	{
 		fail("Wrong apic depth. Name = ", name);
 	}
-	_depth = depth;
-	std::int32_t const width = read_s32(h + 16);
-	std::int32_t const height = read_s32(h + 20);
-	if (width < 0)
+	_depth = head.depth;
+	if (head.width < 0)
 	{
 		fail("Apic width is negative. Name = ", name);
 	}
-	if (height < 0)
+	if (head.height < 0)
 	{
 		fail("Apic height is negative. Name = ", name);
 	}
-	_size = Coord2D(width, height);
-	std::uint32_t const nbr_colors = read_u32(h + 24);
-	if (depth == 8 && nbr_colors > 256)
+	_size = Coord2D(head.width, head.height);
+	if (head.depth == 8 && head.nbr_colors > 256)
 	{
 		fail("Apic nbr pal color out of range. Name = ", name);
 	}
-	std::uint32_t const type = read_u32(h + 8);
 	// Compared as unsigned, so a negative value in the file is rejected as well.
-	if (type > Type_MASK)
+	if (head.type > Type_MASK)
 	{
 		fail("Wrong apic type. Name = ", name);
 	}
-	_type = int(type);
-	// This test and the next tie the two fields together: a mask has depth 0, and opaque and alpha
-	// pictures have depth 8 or 24.
-	if (type == Type_MASK && depth != 0)
-	{
-		fail("Apic mask type imcompatible with depht. Name = ", name);
-	}
-	if (type != Type_MASK && depth == 0)
-	{
-		fail((type == Type_ALPHA) ? "Apic alpha type imcompatible with depht. Name = "
-		                          : "Apic opaque type imcompatible with depht. Name = ", name);
+	_type = int(head.type);
+	// Each field is legal by itself here; the table tells whether they go together.
+	if (find_pixel_format(head.type, head.depth) == nullptr)
+	{
+		fail((head.type == Type_MASK)  ? "Apic mask type imcompatible with depht. Name = "
+		   : (head.type == Type_ALPHA) ? "Apic alpha type imcompatible with depht. Name = "
+		                               : "Apic opaque type imcompatible with depht. Name = ", name);
 	}
 }
 
@@ -193,7 +244,7 @@
 	}
 	std::int64_t const nbr_pixels = std::int64_t(_size.x) * _size.y;
 	// With alpha, the index is the first byte of each pair; the step of 2 skips the alpha byte.
-	std::int64_t const stride = (_type == Type_ALPHA) ? 2 : 1;
+	std::int64_t const stride = find_pixel_format(std::uint32_t(_type), _depth)->bytes_per_pixel;
 	for (std::int64_t i = 0; i < nbr_pixels; ++i)
 	{
 		if (_image_ptr [i * stride] >= nbr_colors)
